The agent has no way to tell an operator whether its configuration is usable on a machine, short of starting it for real. A real start recovers interrupted volume work and takes the port, which is unwelcome beside an agent that already serves.

Running the agent with `--check` should load the configuration, open the secret vault, confirm that the container engine answers, report the outcome and exit with 0 or 1, without starting to serve. Any other argument, silently ignored today, should be refused with a usage line and exit status 2. A start without arguments must behave as before.

At present `main` takes no parameters, so whatever stands on the command line is dropped and the process always heads for a full start. Its comment says as much: it builds the objects, blocks until the agent ends, and every return gives 1. An operator who has just changed an environment variable therefore learns whether it works only by launching the agent.

That launch has side effects. I know from the program that the start-up sequence makes sure the shared workload network exists, recovers interrupted volume work, which includes removing leftover helper containers, and then listens. On a machine where an agent is already serving, a second start made only to test the settings could interfere with the first agent's helpers, and it would then probably fail on the occupied port. What is wanted is a run that goes far enough to prove the settings and stops before any of that.

The natural stopping point is directly after `engine::EngineClient engine(config->docker_socket)`. By then the configuration has been read and `SecretVault` has been opened, and both failures already report themselves and return 1. Everything from `ContainerSettings` onwards concerns projects, which a check has no business with. Branching there means that the check goes through the same configuration and vault code as a real start, so the two cannot drift apart. A separate checking path that repeated those steps would need to be kept in line by hand.

What remains is to find out whether the engine can be used. I ask it for the workload network through `inspect_network`, because that call only reads. It also reports a missing network as an empty optional instead of an error, so a fresh machine can be told apart from a broken engine. The missing network gets a log line and does not fail the check, since the start-up sequence creates it. `ensure_network` on `ProjectContainers` would be the wrong tool here, because it would create the network during something that is meant to be a test. A real engine failure keeps its own message and gains the socket path in front, as that is the setting the operator most likely has to correct.

I also considered trying the listener's port. It would make the check fail whenever an agent is already running with the same settings, and that is exactly when a check is most useful. The success line therefore only states the host and port that would be used, and I leave the port itself untested. The line also gives the engine socket and whether production mode is on. It does not print the token.

The engine call is a coroutine, so the check needs a `cv::Runtime` of its own. It lives inside `check_agent`, and its destructor runs before the function returns, while `engine` is still alive in `main`. `check_engine` returns a `cv::Status` and not a `Result` with a value, because the completion of `co_spawn` needs a default-constructible type and only `Result<void>` is one. That is why the remark about the missing network is logged inside the coroutine instead of being handed back. `done.get()` also rethrows anything that escapes the coroutine, so an unexpected exception still ends the process visibly.

Once there is one option, ignoring the others becomes dangerous. With `--chek` the present `main` starts the agent in full, although the operator asked for a test. Under the new lines `argc` is 2 and the argument does not match, so the process prints the usage line and returns 2 before it reads any configuration. The same happens for `--check` followed by a further word. This is a visible change for anyone who passes stray arguments, but they have no effect today, and a misspelt check that begins recovery is the worse outcome. Status 2 keeps a bad command line distinct from the 1 of a failed start or check.

Take `--check` with host 127.0.0.1, port 4000, the socket /var/run/docker.sock and production mode off. Today the argument is ignored and the agent goes on to serve. Under the new lines it prints "check passed: would listen on 127.0.0.1:4000, container engine at /var/run/docker.sock, production mode off" and returns 0. If nothing answers on that socket, it logs "container engine at /var/run/docker.sock" followed by a colon and the socket error, and returns 1.

A test should run the executable against a fake engine socket and pin down four things: status 0 when the network exists, status 0 with the extra log line when the engine answers 404, status 1 when the socket is absent, and status 2 for an unknown argument. It should also assert that the fake engine receives only the inspection during a check. One point still has to be confirmed in the vault's code, namely whether `SecretVault::open` creates the state directory. If it does, a check on a fresh machine does so too, which I consider acceptable.

@@ -1,7 +1,11 @@
 // corvantis-agent: the workload agent. Reads its configuration from the
 // environment, runs the start-up sequence and serves until its listener fails.
+// With --check it tests that configuration against this machine and exits instead.
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/runtime.h"
 #include "archive/archive_routes.h"
@@ -18,11 +22,59 @@
 #include "startup.h"
 #include "streams.h"
 
+namespace {
+
+// The one command-line option: test the configuration instead of serving.
+constexpr std::string_view kCheckOption = "--check";
+// The exit status for a command line the agent does not know; 1 is a failed start or check.
+constexpr int kUsageError = 2;
+
+// Asks the container engine for the shared workload network, which shows that the engine can be
+// used and changes nothing there. A missing network is only mentioned: the start creates it.
+cv::Task<cv::Status> check_engine(cv::agent::engine::EngineClient& engine, std::string network,
+                                  cv::agent::LogSink log) {
+  auto found = co_await engine.inspect_network(network);
+  if (!found) {
+    co_return std::move(found).error().context("container engine at " + engine.socket_path());
+  }
+  if (!found->has_value()) {
+    log("workload network " + network + " does not exist yet; the start creates it");
+  }
+  co_return cv::ok_status();
+}
+
+// The rest of a --check run, once the configuration is read and the vault is open. Returns the
+// exit status of the process.
+int check_agent(const cv::agent::AgentConfig& config, cv::agent::engine::EngineClient& engine,
+                const cv::agent::LogSink& log) {
+  cv::Runtime runtime;
+  auto done = cv::asio::co_spawn(runtime.executor(),
+                                 check_engine(engine, config.workload_network, log),
+                                 cv::asio::use_future);
+  cv::Status status = done.get();
+  if (!status) {
+    log(status.error().joined());
+    return 1;
+  }
+  std::cout << "check passed: would listen on " << config.host << ":" << config.port
+            << ", container engine at " << config.docker_socket << ", production mode "
+            << (config.production ? "on" : "off") << std::endl;
+  return 0;
+}
+
+}  // namespace
+
 // Builds the agent's objects in order of dependence, since later ones are given references to
-// earlier ones, then blocks until the agent ends. Each return gives 1, so whoever started the
-// process sees its end as a failure.
-int main() {
+// earlier ones, then blocks until the agent ends. The end of a serving agent gives 1, so whoever
+// started the process sees it as a failure; only a passed --check gives 0.
+int main(int argc, char** argv) {
   using namespace cv::agent;
+  const bool check = argc == 2 && argv[1] == kCheckOption;
+  // A misspelt option must not start the agent in earnest.
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [" << kCheckOption << "]" << std::endl;
+    return kUsageError;
+  }
   // Writing to a connection the peer has closed would otherwise end the whole process; ignored,
   // the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -38,6 +90,8 @@
     return 1;
   }
   engine::EngineClient engine(config->docker_socket);
+  // A check ends here, before anything that works on projects or listens is built.
+  if (check) return check_agent(*config, engine, log);
   ContainerSettings settings;
   settings.production = config->production;
   settings.publicBindIp = config->public_bind_ip;
